The level's buttons act without regard to how far the run has got. Pressing Ok again while the countdown runs gives the player the full time back. After a level is won or lost, Pause still opens its panel and stops the clock, Resume brings back the truck sounds, the voice and the banner, and the horn still sounds. Such presses should leave the run and its outcome alone, although Resume must still lift a pause already in place. A button name the level does not know is ignored silently today; it should be reported, because it is a wiring mistake.

GameManagerUIFunc compares Btn_name with six literals and calls the matching action. It looks at nothing but the name. Whether the level is still at its briefing, being driven, or already won or lost makes no difference to what a press does, and that is the root of the problem.

The Ok button is the case that changes the game. It calls startLevel, and that path probably ends in the lines that set m_leftTime from GetInitialTime(), copy it to countdownTotal_ and set startTimer() to true. Nothing there asks whether a countdown is already running, so a second press, such as a double click or a replayed input, starts the time again.

With the example from the comment there, 2 minutes 30 seconds gives 150. If the player has driven for 100 seconds, m_leftTime is about 50. A second Ok today puts it back to 150, and a star rating based on the time left would then be too generous as well. Under the new lines the same press finds countdownTotal_ at 150, is refused, and m_leftTime stays at about 50.

The second group of cases comes after the end of a level. The file's opening comment says that isComp and isFail lock the outcome and that ending a level silences the truck and the voice before its panel shows. The buttons do not honour that. Resume switches VehicleSoundGroup back on, calls RResume on the voice and shows the top banner whatever the two flags say, and Truck_Horn plays the horn whenever the TruckHorn reference is set. Pause reaches pause() just as freely, which opens the pause panel and stops the clock while the outcome is on screen.

What I need is therefore an idea of where the run stands. Three stages are enough: the briefing, the drive, and the time after the outcome. I cannot give the manager a new stored member without changing its header, and I do not need one, because the existing state already says it. isComp or isFail means the run is over, and a countdownTotal_ above zero means that a countdown has been armed. runStage checks the outcome first, since a finished level normally has a countdown length too.

I prefer countdownTotal_ to m_leftTime or startTimer() for the second test. m_leftTime falls as the drive goes on, and startTimer() is a class-wide flag, so an earlier run could leave it set. countdownTotal_ belongs to this manager, starts at 0 and holds the full length once it is armed. A level whose times are absent, or add up to nothing, never gets a length above zero, so it stays in the briefing stage and its Ok button keeps working as it does today. The comment on runStage says so.

The stage rules could be written as a guard at the top of each action. I would rather keep them in one table, next to the cue tables that the file already uses, because then the answer to which button works when can be read in one place. Each row holds the name that the panel passes, the button it stands for and one flag per stage. Dispatch becomes a switch over the enumeration, so each name is written once and the rules cannot drift away from the names that they govern.

Only two rows hold a false. Ok is accepted in the briefing alone, and Pause is refused once the run is over. Restart, Menu and Next lead away from the level, so they are accepted at any stage, and I leave Next alone even during the drive because nothing in this task asks for a stricter rule there. A refused press returns without a diagnostic: a double click on Ok is ordinary player behaviour, not a fault in the authored data.

Resume needs more care than a plain refusal. An outcome can in principle arrive while the pause panel is open, since LevelComp and LevelFailed are public and other components call them directly. If Resume were refused at that point, the panel would stay up and the clock would stay at 0 with no way out except leaving the level. So the table accepts Resume at every stage, and resume() itself closes the panel and restores the time scale first, then stops if the run is over.

This moves setTimeScale(1) ahead of the sound group and the voice. During a drive all the same calls still happen within one press, and I see no reason for the sounds to depend on the time scale having been set later. For a finished level the result differs as intended: today Resume leaves the truck sounds on, the voice resumed and the banner visible, while afterwards the panel is closed, the scale is 1 and those three stay as the outcome left them.

The horn does not go through GameManagerUIFunc, so the table cannot cover it. Truck_Horn gets its own check of the stage. The horn belongs to the truck, and the truck is meant to be silent once the level has ended. Before the end it behaves as it does now, including the diagnostic when TruckHorn is not set.

Unknown names are the last case. Today a name that matches none of the six comparisons simply falls out of the chain, so a button wired as "Paused" does nothing and leaves no trace. The table lookup makes that case explicit. It now reports under GameManagerUIFunc that no button is named "Paused" and returns, in the way that this class already reports faults in authored data. An empty name is reported too, with empty quotes. The comparison stays exact and case-sensitive, so the names that work today are the names that work afterwards.

Two comments have to follow the code. The opening comment should say what a locked outcome now means for later input. The note on countdownTotal_ gives only the star record as its purpose, and somebody who reads it could later clear or reuse the field without noticing that the Ok button depends on it, so it has to name that second use.

A test should press Ok, let some time pass, press Ok again and check that m_leftTime does not go up. It should also end a level and check that Pause leaves the pause panel closed and the clock running, that Resume leaves the vehicle sound group off, and that the horn records no play. One more case should pause, end the level and then resume, and expect a closed panel and a time scale of 1. A plain Pause and Resume during the drive must still bring the sounds back, and an unknown name should produce one diagnostic.

@@ -3,7 +3,8 @@
  * the Ok button then shows the cargo or trailer and arms the countdown, which onFrame steps until
  * it reaches zero. Virtual methods supply what differs between scenes, such as the environment,
  * the timer flag, the live instance and the truck's mission component. isComp and isFail lock the
- * outcome, and ending a level silences the truck and the voice before its panel shows.
+ * outcome, and ending a level silences the truck and the voice before its panel shows. From then
+ * on Ok, Pause and the horn do nothing, and Resume only lifts a pause that is still in place.
  */
 #include "missions/LevelRunManager.h"
 
@@ -32,6 +33,48 @@
                                            &audioManager::Mode2S4};
 
 constexpr std::int32_t kLevelReward = 750;
+
+// The stage of a run, which decides what a button press may still do.
+enum class RunStage { Briefing, Driving, Over };
+
+// A locked outcome comes first. Once armed, a countdown keeps its full length, so a length above
+// zero tells a drive that has begun from one that has not. A level without a countdown stays in
+// Briefing, where Ok keeps working.
+RunStage runStage(const LevelRunManager& run, float countdownTotal) {
+  if (run.isComp || run.isFail) return RunStage::Over;
+  return countdownTotal > 0 ? RunStage::Driving : RunStage::Briefing;
+}
+
+enum class LevelButton { Restart, Menu, Pause, Resume, Next, Ok };
+
+// A button by the name its panel passes, and the stages in which a press of it counts.
+struct ButtonRule {
+  std::string_view name;
+  LevelButton button;
+  bool inBriefing;
+  bool whileDriving;
+  bool whenOver;
+
+  [[nodiscard]] constexpr bool accepts(RunStage stage) const {
+    switch (stage) {
+      case RunStage::Briefing: return inBriefing;
+      case RunStage::Driving: return whileDriving;
+      case RunStage::Over: return whenOver;
+    }
+    return false;
+  }
+};
+
+// Restart, Menu and Next lead away from the level, so they count at any stage. Resume does too,
+// because a pause may still be in place when the outcome arrives; resume() limits what it restores.
+constexpr std::array<ButtonRule, 6> kButtonRules{{
+    {"Restart", LevelButton::Restart, true, true, true},
+    {"Menu", LevelButton::Menu, true, true, true},
+    {"Pause", LevelButton::Pause, true, true, false},
+    {"Resume", LevelButton::Resume, true, true, true},
+    {"Next", LevelButton::Next, true, true, true},
+    {"Ok", LevelButton::Ok, true, false, false},
+}};
 
 }  // namespace
 
@@ -98,12 +141,22 @@
 // ---- Buttons ----
 
 void LevelRunManager::GameManagerUIFunc(const std::string& Btn_name) {
-  if (Btn_name == "Restart") world().loadScene(world().activeSceneName());
-  else if (Btn_name == "Menu") world().loadScene(0);
-  else if (Btn_name == "Pause") pause();
-  else if (Btn_name == "Resume") resume();
-  else if (Btn_name == "Next") next();
-  else if (Btn_name == "Ok") startLevel();
+  const auto rule = std::find_if(kButtonRules.begin(), kButtonRules.end(),
+                                 [&Btn_name](const ButtonRule& r) { return r.name == Btn_name; });
+  if (rule == kButtonRules.end()) {
+    diagnostic("GameManagerUIFunc", "no button is named \"" + Btn_name + "\"");
+    return;
+  }
+  // A press that comes too late, such as a double click on Ok, is no fault and goes unreported.
+  if (!rule->accepts(runStage(*this, countdownTotal_))) return;
+  switch (rule->button) {
+    case LevelButton::Restart: world().loadScene(world().activeSceneName()); break;
+    case LevelButton::Menu: world().loadScene(0); break;
+    case LevelButton::Pause: pause(); break;
+    case LevelButton::Resume: resume(); break;
+    case LevelButton::Next: next(); break;
+    case LevelButton::Ok: startLevel(); break;
+  }
 }
 
 void LevelRunManager::pause() {
@@ -118,9 +171,12 @@
 
 void LevelRunManager::resume() {
   activate(PausePanal, "PausePanal", false);
+  clock().setTimeScale(1);
+  // The end of the level has silenced the truck and the voice and hidden the banner, and a late
+  // press must not bring them back behind the outcome panel.
+  if (runStage(*this, countdownTotal_) == RunStage::Over) return;
   activate(VehicleSoundGroup, "VehicleSoundGroup", true);
   if (audioManager* voice = audioManager::inst.get()) voice->RResume();
-  clock().setTimeScale(1);
   showTopBanner();
 }
 
@@ -191,7 +247,8 @@
   // Computed from the two fields just set: 2 minutes 30 seconds gives 150.
   m_leftTime = GetInitialTime();
   // Kept because tickCountdown overwrites those fields as it runs, and recordStars needs the full
-  // length.
+  // length. A length above zero also tells runStage that the drive has begun, so that a second Ok
+  // cannot give the time back.
   countdownTotal_ = m_leftTime;
   startTimer() = true;
 }
@@ -282,6 +339,8 @@
 // ---- Horn and cross-promotion ----
 
 void LevelRunManager::Truck_Horn() {
+  // The horn is part of the truck, which stays silent once the level has ended.
+  if (runStage(*this, countdownTotal_) == RunStage::Over) return;
   if (SoundPlayer* horn = require(TruckHorn, "TruckHorn")) horn->play();
 }
 
